SceneBuilder can only place spheres and ground planes, although the scene description also knows boxes, capsules and cylinders. A Python user who wants a crate or a pillar in a scene has to write the JSON document by hand and give up the builder. Please let the builder append these three shapes through `add_box`, `add_capsule` and `add_cylinder`. Each takes an id, a position, its dimensions and whether the body is static. A box is given by its half extents, the other two by radius and half height. After `build`, the new calls should be ignored, like the existing add methods.

The scene format is richer than the builder that Python users get. `SceneShape::Kind` has Sphere, Box, Capsule, Cylinder and Plane, but the class doc of SceneBuilder promises only spheres and ground planes, and the add methods match that promise. Anyone who needs one of the other three shapes must produce a JSON document and load it with `from_json`, even if the rest of the scene fits the builder well.

The cause lies one layer down. The engine's `recording::SceneBuilder` declares `add_sphere` and `add_ground_plane` and no add method for another shape, and the binding forwards to those two. The engine builder does keep its `scene` as a public member, though, and `SceneDescription::bodies` is a plain vector of `SceneBody`. The binding can therefore append a complete body without any new engine function.

I considered a single generic method that takes the shape as a string plus a list of numbers. It would need its own name parsing and its own error texts, and a call would not say which number means what. One method per shape follows the pattern of `add_sphere`, and the parameter names appear in the Python signature. Going through `from_json` inside the binding would be worse still, because it would turn plain numbers into text and back for no gain.

The three methods differ only in how they fill a `SceneShape`, so the rest belongs in one helper, `append_body`. It sets the id, shape, position and static flag of a fresh `SceneBody` and moves that body to the end of `bodies`. Everything else keeps the defaults of the struct: rotation {0, 0, 0, 1}, zero velocities, the default `SceneMaterial` and no tags. The helper is `static`, since only this binding needs it.

The consumed state needs care. The comment on `SceneBuilderPy` says that the add methods do nothing once the scene has been handed out, and that only another `build` throws. `append_body` therefore returns early when the optional is empty, which also keeps it from dereferencing an empty optional. Because the check sits in the helper, all three methods share it and none can forget it. Arguments are converted before the lambda runs, so a wrong argument type still raises after `build`, as it does for `add_sphere`.

Take a builder to which a script calls `add_box("crate", 0.0, 1.0, 0.0, 0.5, 0.5, 0.5, False)`. At present the class has no such method, so Python raises AttributeError and the scene stays as it was. With the new method, the scene gains a body with id "crate", kind Box, `vector` {0.5, 0.5, 0.5}, position {0.0, 1.0, 0.0} and `is_static` false. If the same call comes after `build`, it returns None and appends nothing.

The second example is `add_capsule("post", 2.0, 0.0, 0.0, 0.2, 0.6, True)`. It also ends in AttributeError today, and afterwards it gives a static body with `radius` 0.2 and `half_height` 0.6, while `vector` stays zero because a capsule does not use it. `add_cylinder` stores the same two numbers under kind Cylinder. I keep radius before half height in both signatures, which is the order of the members in `SceneShape`, so that the two calls read alike.

I do not check the dimensions for sign or size. The comment beside `add_sphere` says that its centre and radius go on as plain numbers without a range check in the binding, and stricter rules for three shapes out of five would be surprising. Nor do I look for duplicate ids here. Whether the engine's own add functions do so would have to be checked in their implementation, but a rule about ids would in any case belong with the engine rather than in one binding helper. The class doc has to change as well, because its list of shapes would otherwise be wrong.

A test should build a scene with one body of each new shape and compare the parsed `to_json` output with the numbers passed in, including the static flag. It should use three different half extents for the box, and a radius that differs from the half height for the other two, so that swapped arguments show up. It should also mix the new calls with `add_sphere` and check that `body_ids` follows the order of the calls. Finally, it should call each new method after `build` and see that nothing is raised, while a second `build` still throws.

@@ -1,5 +1,7 @@
 // SceneDescription and SceneBuilder over the scene description document.
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "bind/bind.hpp"
 #include "engine/common/errors.hpp"
@@ -14,10 +16,26 @@
   std::optional<recording::SceneBuilder> builder;
 };
 
+/// Appends a body of the given shape, for the shapes that the engine builder has no add function
+/// for. Rotation, velocities, material and tags keep the defaults of SceneBody. Does nothing once
+/// the scene has been handed out.
+static void append_body(SceneBuilderPy& b, std::string id, const recording::SceneShape& shape,
+                        double x, double y, double z, bool is_static) {
+  if (!b.builder) return;
+  recording::SceneBody body;
+  body.id = std::move(id);
+  body.shape = shape;
+  body.position = {x, y, z};
+  body.is_static = is_static;
+  b.builder->scene.bodies.push_back(std::move(body));
+}
+
 }  // namespace kinetra::python
 
+using kinetra::python::append_body;
 using kinetra::python::SceneBuilderPy;
 using kinetra::recording::SceneDescription;
+using kinetra::recording::SceneShape;
 
 // The class is bound without a constructor here; a description comes from `from_json` or from the
 // `build` method of SceneBuilder.
@@ -46,7 +64,9 @@
 // Settings and bodies can be given in any order before `build`. The methods return nothing to
 // Python, so calls cannot be chained.
 BIND_CLASS(SceneBuilderPy, "SceneBuilder") {
-  c.doc("Assembles a scene of spheres and ground planes and hands it out once.");
+  c.doc(
+      "Assembles a scene of spheres, boxes, capsules, cylinders and ground planes and hands it "
+      "out once.");
   c.ctor("SceneBuilder(name)", [](std::string name) {
     return SceneBuilderPy{kinetra::recording::SceneBuilder(std::move(name))};
   });
@@ -66,6 +86,36 @@
              // radius are passed as plain numbers, without a range check here.
              if (b.builder) b.builder->add_sphere(std::move(id), x, y, z, radius, is_static);
            });
+  // The dimensions of the next three shapes are stored as given, like the radius of a sphere.
+  c.method("add_box($self, id, x, y, z, hx, hy, hz, is_static)",
+           "Appends a box body with the half extents hx, hy and hz.",
+           [](SceneBuilderPy& b, std::string id, double x, double y, double z, double hx, double hy,
+              double hz, bool is_static) {
+             SceneShape shape;
+             shape.kind = SceneShape::Kind::Box;
+             shape.vector = {hx, hy, hz};
+             append_body(b, std::move(id), shape, x, y, z, is_static);
+           });
+  c.method("add_capsule($self, id, x, y, z, radius, half_height, is_static)",
+           "Appends a capsule body.",
+           [](SceneBuilderPy& b, std::string id, double x, double y, double z, double radius,
+              double half_height, bool is_static) {
+             SceneShape shape;
+             shape.kind = SceneShape::Kind::Capsule;
+             shape.radius = radius;
+             shape.half_height = half_height;
+             append_body(b, std::move(id), shape, x, y, z, is_static);
+           });
+  c.method("add_cylinder($self, id, x, y, z, radius, half_height, is_static)",
+           "Appends a cylinder body.",
+           [](SceneBuilderPy& b, std::string id, double x, double y, double z, double radius,
+              double half_height, bool is_static) {
+             SceneShape shape;
+             shape.kind = SceneShape::Kind::Cylinder;
+             shape.radius = radius;
+             shape.half_height = half_height;
+             append_body(b, std::move(id), shape, x, y, z, is_static);
+           });
   c.method("add_ground_plane($self, id)", "Appends a static ground plane tagged \"ground\".",
            [](SceneBuilderPy& b, std::string id) {
              if (b.builder) b.builder->add_ground_plane(std::move(id));
